In the message centre, a notice that names its source shows its whole second line in the source's blue, so the fixed words of "label_feed_source" look just like the name they introduce. The cell promises the source text in its own colour, and the row should deliver that: the source in blue, and the words around it in the grey the line normally has. A source too long for the row should still end in an ellipsis. The full line must remain readable through `msgType()`, with the same text and text colour as today, since callers may rely on both.

`setAttributedText` builds one string from the "label_feed_source" template and the given text, puts it in `msgType_`, and then sets that label's text colour to `rgb(46, 183, 228)`. The comment there gives the reason: a label draws in one colour, so the whole line takes the source's colour. As a result, the grey of 0.5 that `didConstruct` gives this label is lost for the template's words as well. The boundary between template and source is known at the `%@` position, but it disappears as soon as the strings are joined.

Suppose the template is "From %@" and the source is "Evening Song". At present the label holds "From Evening Song" and all of it is blue. With the new code the label holds the same string, but "From " is drawn in grey 0.5 and "Evening Song" in blue. If a template has no `%@`, the source still goes at the end, so the template's words are grey and the appended source is blue.

The obvious alternative is to put two or three sibling labels in the row. I decide against it because `msgType()` hands out one label, and `setText` on it is not virtual. A reused cell whose owner then writes a plain notice through `msgType()` would keep showing the old pieces beside the new text. The extra labels would also expose fragments of the line as accessibility text, which the test driver uses to find views. I therefore keep one label in the tree and give it a small subclass, `SourceLabel`, which knows the three parts and overrides `draw`.

`SourceLabel::draw` first compares `text()` with the three parts joined. If they differ, someone has set another text since, and the ordinary `Label::draw` runs with the label's own colour, as it does now. If they match, the background is drawn through `View::draw` and each part is drawn by a temporary `Label` with the same font. `setBounds` gives that temporary label a bounds origin at the part's x position. `View` documents that `draw` paints in the view's bounds space, so the same painter can serve every part. I still have to check on screen that `Label::draw` respects a non-zero bounds origin.

The x position needs some care. Measuring "From " alone may drop its trailing space, depending on how the text measurement treats it. I measure the part together with everything before it and subtract the part's own width, so the space between the words is counted. The first part has nothing before it and starts at 0.

Each part may use the room from its start to the label's right edge. The label is 180 points wide. If "From " plus a long title measures 188 and the title alone 160, the title starts at 28 and gets 152 points, so it ends in an ellipsis. A part that would start at or beyond the right edge is skipped, and so is an empty part. With an empty source only the template's words remain, and they are grey instead of blue.

I keep the blue as the label's `textColor()` and let the source part use `currentTextColor()`. A caller that reads the text or colour through `msgType()` gets the same values as before. The grey cannot be read back from the label, because after the first call `textColor()` is already blue, so it becomes the constant `kTypeColor`, which `didConstruct` uses too. `setAttributedText` casts `msgType_` to `SourceLabel`. That is safe because `didConstruct` creates exactly that type, and the cell's constructor needs a `ConstructionKey`, so construction always goes through that step.

A test should pin down that `msgType()->text()` is the filled template and that `textColor()` is still `rgb(46, 183, 228)` after `setAttributedText`. A rendering test should find grey pixels at the start of the line and blue ones where the source stands. It should also call `msgType()->setText` afterwards and confirm that only the new text is drawn. A source wider than the row is worth one more case, to show that nothing is painted past the label's right edge.

@@ -1,10 +1,69 @@
 #include "account/MessageTableViewCell.h"
+
+#include <utility>
 
 #include "account/AccountScreenSupport.h"
 #include "platform/ui/Font.h"
 #include "kit/ShellColors.h"
 
 using platform::Rect;
+
+namespace {
+
+const platform::Color kTypeColor = platform::Color::gray(0.5);
+
+// The line under the name. After setSource it draws the source in the label's
+// text colour and the words around it in kTypeColor; any other text set on it
+// is drawn as a plain label draws it.
+class SourceLabel : public platform::Label {
+public:
+    using platform::Label::Label;
+
+    void setSource(std::string before, std::string source, std::string after) {
+        before_ = std::move(before);
+        source_ = std::move(source);
+        after_ = std::move(after);
+        setText(before_ + source_ + after_);
+    }
+
+    void draw(platform::Painter& painter) const override {
+        if (text() != before_ + source_ + after_) {
+            platform::Label::draw(painter);
+            return;
+        }
+        platform::View::draw(painter);
+        drawPart(painter, "", before_, kTypeColor);
+        drawPart(painter, before_, source_, currentTextColor());
+        drawPart(painter, before_ + source_, after_, kTypeColor);
+    }
+
+private:
+    // Draws part where it stands after lead, in the room left up to the right edge.
+    void drawPart(platform::Painter& painter, const std::string& lead, const std::string& part,
+                  platform::Color color) const {
+        if (part.empty()) return;
+        // Measured with its lead, so that the lead's trailing space counts.
+        const double x = widthOf(lead + part) - widthOf(part);
+        const Rect all = bounds();
+        if (x >= all.width()) return;
+        auto label = std::make_shared<platform::Label>(all, part);
+        label->setFont(font());
+        label->setTextColor(color);
+        // The bounds' origin places the text in this label's own space.
+        label->setBounds(Rect(all.minX() + x, all.minY(), all.width() - x, all.height()));
+        label->draw(painter);
+    }
+
+    double widthOf(const std::string& line) const {
+        auto label = std::make_shared<platform::Label>(bounds(), line);
+        label->setFont(font());
+        return label->sizeThatFits(platform::Size{}).width;
+    }
+
+    std::string before_, source_, after_;
+};
+
+}  // namespace
 
 MessageTableViewCell::MessageTableViewCell(platform::ConstructionKey, std::function<bool()> screenEditMode)
     : platform::TableViewCell(Style::Default, kIdentifier), screenEditMode_(std::move(screenEditMode)) {}
@@ -22,9 +81,9 @@
     // Under the name and below the time: as wide as the name, up to where
     // the edit mode's check stands, so what the notice says ("shared" and a
     // song's title) is not cut with half the row free.
-    msgType_ = std::make_shared<platform::Label>(Rect(72, 34, 180, 15));
+    msgType_ = std::make_shared<SourceLabel>(Rect(72, 34, 180, 15));
     msgType_->setBackgroundColor(platform::Color::clear());
-    msgType_->setTextColor(platform::Color::gray(0.5));
+    msgType_->setTextColor(kTypeColor);
     msgType_->setFont(platform::Font::system(11));
     container->addSubview(msgType_);
     msgTime_ = std::make_shared<platform::Label>(Rect(200, 18, 100, 15));
@@ -63,10 +122,14 @@
 }
 
 void MessageTableViewCell::setAttributedText(const std::string& text) {
-    // The label draws in one colour, so the whole line takes the source's colour.
-    std::string line = accountscreens::localized("label_feed_source");
-    if (auto at = line.find("%@"); at != std::string::npos) line.replace(at, 2, text);
-    else line += text;
-    msgType_->setText(line);
+    // Without a place for it in the template, the source ends the line.
+    std::string before = accountscreens::localized("label_feed_source");
+    std::string after;
+    if (auto at = before.find("%@"); at != std::string::npos) {
+        after = before.substr(at + 2);
+        before.erase(at);
+    }
+    // didConstruct made the label a SourceLabel; its text colour is the source's.
+    static_cast<SourceLabel&>(*msgType_).setSource(std::move(before), text, std::move(after));
     msgType_->setTextColor(rgb(46, 183, 228));
 }
